When I select all the files of a group for removal, the group's keeper is unticked and the other files are ticked, whatever I had chosen before. If I had decided to keep a different copy and ticked the keeper, that decision is silently reversed, and the copy I wanted is now marked for removal.

Selecting a whole group should respect a choice that is already there. If the keeper is ticked and another file is not, that other file should stay, or the first such file in the group's order. Otherwise the keeper should stay, as today.

The problem is in selectAll. It inserts the path of each entry in group.others into the ticked set and then erases group.keeper.path from it. The result for the group is therefore fixed: the keeper stays and the others go. The function copies remove_ first, but it never looks at what that copy says about this group.

That is fine for a group nobody has touched, because the keeper is the natural file to leave. It is wrong once the user has decided otherwise. keepOnly exists so that any member can be the one that stays, and toggle lets the user tick the keeper as long as another member remains unticked. After either of these, the ticks hold a deliberate choice, and selectAll overwrites it. The consequence matters because ticked files are the ones marked for removal, so the copy the user picked ends up on the wrong side.

Take a group with keeper a.jpg and others b.jpg and c.jpg. After keepOnly on b.jpg, the ticked paths are a.jpg and c.jpg. Under the present lines, selectAll inserts b.jpg and c.jpg and erases a.jpg, which leaves b.jpg and c.jpg ticked and a.jpg staying. With the new lines, the first unticked member is b.jpg, so a.jpg and c.jpg remain ticked and b.jpg still stays. The selection was already complete, and selecting all leaves it as it was.

The second example is a partial choice. Only a.jpg is ticked, so b.jpg and c.jpg are both still unticked. Today the result is again b.jpg and c.jpg ticked. The new lines leave b.jpg and tick a.jpg and c.jpg. The user has said that the keeper can go but has not said which of the other two should stay, so some rule has to pick one. The stored order is the obvious rule, because members already returns the keeper followed by the others in that order, and it gives the same answer each time.

That order also preserves the ordinary case without a separate branch. If the keeper is unticked, it is the first member examined, so it is the one that stays, and the outcome is what selectAll gives now. If every member happens to be ticked, there is no unticked member to respect. I fall back to the keeper there, which again matches the present result and ensures that the group does not remain completely ticked.

I considered beeping and returning when the keeper is ticked, in the way toggle refuses to tick the last remaining file. That would protect the choice, but it would make the action useless in exactly the partial case above, where there is still something sensible to tick. I also considered remembering the preferred file per group. That needs new state in the model, while the ticks already carry the information.

Two small helpers cover the work. firstUnticked returns the first member whose path is not in a given set, or nullptr. tickAllBut ticks the members of a group except one path, which it unticks; this is the loop that keepOnly has today, so keepOnly can call it with file.path and give the same result. The pointer from firstUnticked refers to an entry of the group itself and not to the temporary vector, so it remains valid while selectAll uses it.

toggle can use firstUnticked too, since its anotherStays loop asks nearly the same question. The loop skips the file being ticked by comparing paths. If I insert that file into the local copy first, the comparison is no longer needed, because a member that is still unticked is then necessarily another file. On refusal the function beeps and returns before setRemove, so the copy with the extra path is simply discarded. With a.jpg unticked and both others ticked, toggling a.jpg is still refused as it is now.

Tests should pin down selectAll in four starting states: nothing ticked, another file chosen through keepOnly, only the keeper ticked, and the whole group ticked. A path from a different group should stay ticked throughout. For toggle, the refusal of the last unticked member deserves a check that the selection is unchanged. Any existing test that ticks the keeper and then expects selectAll to untick it would contradict the wanted behaviour, so that still has to be checked. The comment at the top of the file should also state the new rule, since it already describes what ticking guarantees.

@@ -1,5 +1,7 @@
 // BrumoModel: the files ticked for removal. Ticking one file at a time always leaves one member
 // of its group unticked; the cleaner checks the same again when it moves files.
+// Selecting a whole group leaves the member that is unticked already, so a file chosen in
+// place of the keeper stays chosen.
 #include "ZwilBrumoApp/BrumoModel.h"
 
 namespace zwil {
@@ -11,6 +13,23 @@
   std::vector<const FileEntry*> all{&group.keeper};
   for (const FileEntry& other : group.others) all.push_back(&other);
   return all;
+}
+
+// The first member that would stay with these files ticked, the keeper before the others;
+// nullptr when the whole group is ticked.
+const FileEntry* firstUnticked(const DupGroup& group, const std::set<std::string>& ticked) {
+  for (const FileEntry* member : members(group))
+    if (!ticked.contains(member->path)) return member;
+  return nullptr;
+}
+
+// Ticks the group's files except the one at `stays`, which is unticked. Ticks in other groups
+// are left alone.
+void tickAllBut(std::set<std::string>& ticked, const DupGroup& group, const std::string& stays) {
+  for (const FileEntry* member : members(group)) {
+    if (member->path == stays) ticked.erase(member->path);
+    else ticked.insert(member->path);
+  }
 }
 
 }  // namespace
@@ -40,31 +59,28 @@
 void BrumoModel::toggle(const FileEntry& file, const DupGroup& group) {
   std::set<std::string> ticked = remove_;
   if (ticked.erase(file.path) == 0) {
-    bool anotherStays = false;
-    for (const FileEntry* member : members(group))
-      if (member->path != file.path && !ticked.contains(member->path)) anotherStays = true;
-    if (!anotherStays) {
+    // Ticked in the copy first: a member still unticked after that is another file.
+    ticked.insert(file.path);
+    if (firstUnticked(group, ticked) == nullptr) {
       beep();
       return;
     }
-    ticked.insert(file.path);
   }
   setRemove(std::move(ticked));
 }
 
 void BrumoModel::keepOnly(const FileEntry& file, const DupGroup& group) {
   std::set<std::string> ticked = remove_;
-  for (const FileEntry* member : members(group)) {
-    if (member->path == file.path) ticked.erase(member->path);
-    else ticked.insert(member->path);
-  }
+  tickAllBut(ticked, group, file.path);
   setRemove(std::move(ticked));
 }
 
 void BrumoModel::selectAll(const DupGroup& group) {
   std::set<std::string> ticked = remove_;
-  for (const FileEntry& other : group.others) ticked.insert(other.path);
-  ticked.erase(group.keeper.path);
+  // A ticked keeper beside an unticked file is the user's choice of another copy, and that copy
+  // stays. An unticked keeper comes first, and it also stays when the whole group is ticked.
+  const FileEntry* chosen = firstUnticked(group, ticked);
+  tickAllBut(ticked, group, chosen != nullptr ? chosen->path : group.keeper.path);
   setRemove(std::move(ticked));
 }
 
